Tighten the property section tests that feed the reader a value it must refuse. Today several of them look at little more than a status word. A reader that dropped the stored bytes, kept a half-decoded value or blamed the wrong property set could still pass. For the CodePage padding, string, array, dictionary and item budget cases, check that the refused property keeps its bytes, has no value and gets one warning of its own, while its neighbours decode to their expected values. Also cover two refused strings in one section, and a vector too large for the budget followed by an affordable value.

The rule behind these tests is that a bad value costs only its own property. The property stays in the set with a status and its raw bytes, the set becomes partial, and one finding says what went wrong. The reader's header states this rule, and `Property::value` is documented as present exactly when the status is decoded. Each test that refuses a value should therefore be able to show all of it.

The present tests show only pieces of the rule, and different pieces in each place. The CodePage test with a nonzero padding byte compares `code_page` with `std::nullopt` and the status with `malformed`, then ends. The string test checks that pid 2 is `unsupported` but says nothing about its value or bytes. The array test does the same for pid 3. The budget test does check that the third value is absent, but not that its bytes survive. The dictionary test checks the bytes but not the absence of a value.

This matters because the missing checks cover plausible mistakes. Suppose the reader fills in a value and then notices the bad padding. For the CodePage input with byte 6 set to 1, the status is still `malformed` and `code_page` is still empty, so the present lines pass. They also pass if `raw_data` comes back empty, or if the reader emits no finding at all. The test's name promises that such a CodePage counts as missing, but it does not establish what remains of the property.

The neighbouring values have the same weakness. In the budget test, pids 2 and 3 are compared only by status, so a reader that gave both properties the number 1 would pass. In the dictionary test, pid 2 has to be `decoded`, yet nobody compares its text with "x". If a failure on one property disturbs the next one, a status word is the least likely place for it to show.

I could add the missing expectations to each test by hand. That repeats the same half dozen lines in every place, and the present uneven coverage probably comes from exactly that habit. Two small helpers beside `code_page_warning` suit the file better: one states what every refused value has in common, the other what an undisturbed neighbour looks like. Message and code checks stay in the individual tests, because those are what differ from one reason to the next.

The helper for refused values takes the expected status and the stored bytes. It checks the status, the absent value, `raw_data`, the length of the source span and the partial set. It then requires exactly one finding for that pid, with warning severity and the FMTID of the set. The severity rests on the reader's documented promise to append a warning per finding, and the FMTID on the rule that a property finding names its set.

One detail needs care when counting findings by pid. The warning about a missing CodePage is also attributed to pid 1, although it concerns the section and not a value. In the padding test both findings carry pid 1, so a plain count would give two where one is wanted. I leave `property.code_page_missing` out of the count. The test itself still compares the first diagnostic with `code_page_warning`, so that warning does not go unchecked.

With the new lines, the padding test stores the same eight CodePage bytes followed by a `VT_I4` of 5 at pid 7. It expects pid 1 to be `malformed` with type code `VT_I2`, no value and all eight bytes, and pid 7 to decode to 5. It expects two diagnostics: the code-page warning, then a `property.value_invalid` whose source is the CodePage span. I do not fix that second message, because whether it speaks of the CodePage or of the padding still has to be checked in the reader.

The dictionary cases deserve a stricter reading of "names nothing". At present only pid 2 is checked for a missing name. The case that repeats an identifier begins with a perfectly usable entry for pid 2, and the case that names CodePage targets pid 1, whose name nobody looks at. Looping over all three properties and expecting no name on any of them covers both. The dictionary should also have no type code, since `Property` documents that field as absent for it.

The array test has a second half that reads the same bytes under version 1, and it only asks for a decoded set. I want it to compare the value too: element type `VT_I4`, one dimension of size 1 with lower bound 0, and the single element 9. Then the two halves together say that version 0 withholds a value which version 1 actually delivers, and not merely that one status word differs from another.

Two situations have no test in these places yet. The first is more than one refusal in a section. With no CodePage, the strings "T" at pid 2 and "Author" at pid 4 should each be `unsupported`, with a finding of their own that points at their own span, and the number between them should decode. A reader that reported only the first failure, or reused its span for the second, passes the single-string test but fails here. I leave the order of these two findings open, since the rule does not depend on it.

The second situation is a refusal by budget that does not exhaust the budget. The existing test ends with `items_left` at 0, so nothing follows the limited value. `charge_property_items` is documented to leave the budget as it was when a charge fails, so that a smaller later charge can succeed. With 10 items and two properties, the count takes 2, and a vector of ten elements cannot be paid from the remaining 8. The single number after it can be.

I do not fix the exact remainder in that vector test. It depends on whether the vector's own item is charged before its element count is refused, which is an accounting detail that this case does not need. The outcome is the same either way: pid 2 is `limited` and keeps its whole span, and pid 3 decodes to 5. For the same reason, the shared helper does not compare the finding's source. That comparison belongs in the CodePage, array and two-string tests, where the existing expectations already support it.

Nothing that is checked today gets weaker. Every status comparison I replace reappears inside a helper, together with the partial set status, and the message, code and diagnostic count checks remain in the tests. A `SCOPED_TRACE` with the pid is worthwhile in both helpers, because a failure would otherwise point only at a line shared by many callers. All of this is confined to the tests, so the reader's behaviour stays exactly as it is.

@@ -64,6 +64,42 @@
     return with_property_origin(new_diagnostic("property.code_page_missing", "warning",
                                                "Missing/invalid CodePage; no fallback encoding is assumed", set.source),
                                 set.fmtid, 1);
+}
+
+// The findings about the value of one property, in emission order. The code-page warning also
+// names pid 1 but concerns the section, so it is left out.
+std::vector<Diagnostic> value_findings(const Section& s, std::uint32_t pid) {
+    std::vector<Diagnostic> findings;
+    for (const Diagnostic& d : s.diagnostics) {
+        if (d.pid == pid && d.code != "property.code_page_missing") findings.push_back(d);
+    }
+    return findings;
+}
+
+// What every refused value has in common, whatever the reason: the property stays with the given
+// status and all of its stored bytes but has no value, the set is partial, and exactly one warning
+// names the set and the property.
+void expect_refused(const Section& s, std::uint32_t pid, PropertyStatusWord status, const Bytes& stored) {
+    SCOPED_TRACE("refused property " + std::to_string(pid));
+    const Property& p = by_pid(s.set, pid);
+    EXPECT_EQ(p.status, status);
+    EXPECT_EQ(p.value, std::nullopt);
+    EXPECT_EQ(p.raw_data, stored);
+    EXPECT_EQ(p.source.end_offset - p.source.start_offset, stored.size());
+    EXPECT_EQ(s.set.status, SetStatus::partial);
+    const std::vector<Diagnostic> findings = value_findings(s, pid);
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].severity, kSeverityWarning);
+    EXPECT_EQ(findings[0].fmtid, s.set.fmtid);
+}
+
+// A property that a refused neighbour must not disturb: it has its value and no finding.
+void expect_decoded(const Section& s, std::uint32_t pid, const TypedValue& value) {
+    SCOPED_TRACE("decoded property " + std::to_string(pid));
+    const Property& p = by_pid(s.set, pid);
+    EXPECT_EQ(p.status, PropertyStatusWord::decoded);
+    EXPECT_EQ(p.value, value);
+    EXPECT_TRUE(value_findings(s, pid).empty());
 }
 
 // An empty section decodes, but without CodePage it is only partial and raises exactly the
@@ -189,9 +225,16 @@
 TEST(PropertySection, CodePageWithNonzeroTailIsMissing) {
     Bytes cp = code_page(1252);
     cp[6] = 1;
-    Section s = read_section({{1, cp}});
+    Section s = read_section({{1, cp}, {7, typed(VT_I4, le32(5))}});
     EXPECT_EQ(s.set.code_page, std::nullopt);
-    EXPECT_EQ(by_pid(s.set, 1).status, PropertyStatusWord::malformed);
+    expect_refused(s, 1, PropertyStatusWord::malformed, cp);
+    EXPECT_EQ(by_pid(s.set, 1).type_code, VT_I2);
+    expect_decoded(s, 7, TypedValue{SignedValue{5}});
+    // The section's warning comes first, then the finding about the stored value.
+    ASSERT_EQ(s.diagnostics.size(), 2u);
+    EXPECT_EQ(s.diagnostics[0], code_page_warning(s.set));
+    EXPECT_EQ(s.diagnostics[1].code, "property.value_invalid");
+    EXPECT_EQ(s.diagnostics[1].source, by_pid(s.set, 1).source);
 }
 
 // 65001 does not fit a signed 16-bit value, so the property reads as 65001 − 65536 = −535. The set
@@ -209,9 +252,10 @@
 TEST(PropertySection, StringsWithoutCodePageFailOnlyTheirProperty) {
     Section s = read_section({{2, lpstr("T")}, {3, lpwstr(u"S")}, {4, typed(VT_LPSTR, str8(""))}});
     EXPECT_EQ(s.set.status, SetStatus::partial);
-    EXPECT_EQ(by_pid(s.set, 2).status, PropertyStatusWord::unsupported);
-    EXPECT_EQ(by_pid(s.set, 3).value, TypedValue{TextValue{"S"}});
-    EXPECT_EQ(by_pid(s.set, 4).value, TypedValue{TextValue{""}});
+    expect_refused(s, 2, PropertyStatusWord::unsupported, lpstr("T"));
+    EXPECT_EQ(by_pid(s.set, 2).type_code, VT_LPSTR);
+    expect_decoded(s, 3, TypedValue{TextValue{"S"}});
+    expect_decoded(s, 4, TypedValue{TextValue{""}});
     ASSERT_EQ(s.diagnostics.size(), 2u);
     EXPECT_EQ(s.diagnostics[1].code, "property.value_unsupported");
     EXPECT_EQ(s.diagnostics[1].message, "missing/invalid code page; no locale default is assumed");
@@ -224,15 +268,19 @@
 TEST(PropertySection, ArraysNeedVersion1) {
     const Bytes array = array_of(VT_I4, {{1, 0}}, {le32(9)});
     Section v0 = read_section({{1, code_page(1252)}, {2, lpstr("T")}, {3, array}}, {100000, 16}, 0);
-    EXPECT_EQ(v0.set.status, SetStatus::partial);
-    EXPECT_EQ(by_pid(v0.set, 3).status, PropertyStatusWord::unsupported);
-    EXPECT_EQ(by_pid(v0.set, 2).status, PropertyStatusWord::decoded);
+    expect_refused(v0, 3, PropertyStatusWord::unsupported, array);
+    EXPECT_EQ(by_pid(v0.set, 3).type_code, VT_ARRAY | VT_I4);
+    expect_decoded(v0, 1, TypedValue{SignedValue{1252}});
+    expect_decoded(v0, 2, TypedValue{TextValue{"T"}});
     ASSERT_EQ(v0.diagnostics.size(), 1u);
     EXPECT_EQ(v0.diagnostics[0].message, "array property requires property-set version 1");
     EXPECT_EQ(v0.diagnostics[0].code, "property.value_unsupported");
+    EXPECT_EQ(v0.diagnostics[0].source, by_pid(v0.set, 3).source);
 
     Section v1 = read_section({{1, code_page(1252)}, {3, array}});
     EXPECT_EQ(v1.set.status, SetStatus::decoded);
+    // One dimension of size 1 with lower bound 0, holding the single element 9.
+    expect_decoded(v1, 3, TypedValue{SequenceValue{VT_I4, {{1, 0}}, {TypedValue{SignedValue{9}}}}});
 }
 
 // The dictionary names properties stored both before and after it. An id with no property (9)
@@ -282,12 +330,16 @@
 TEST_P(RefusesDictionary, AndNamesNothing) {
     const DictionaryFailure& c = GetParam();
     Section s = read_section({{1, code_page(1252)}, {0, c.dictionary}, {2, lpstr("x")}}, {1000, 16});
-    const Property& dict = by_pid(s.set, 0);
-    EXPECT_EQ(dict.status, c.kind == ReadErrorKind::limited ? PropertyStatusWord::limited : PropertyStatusWord::malformed);
-    EXPECT_EQ(dict.raw_data, c.dictionary);
-    EXPECT_EQ(by_pid(s.set, 2).name, std::nullopt);
-    EXPECT_EQ(by_pid(s.set, 2).status, PropertyStatusWord::decoded);
-    EXPECT_EQ(s.set.status, SetStatus::partial);
+    expect_refused(s, 0, c.kind == ReadErrorKind::limited ? PropertyStatusWord::limited : PropertyStatusWord::malformed,
+                   c.dictionary);
+    EXPECT_EQ(by_pid(s.set, 0).type_code, std::nullopt);
+    // A usable entry in front of the bad one, as in repeats_identifier, names nothing either.
+    ASSERT_EQ(s.set.properties.size(), 3u);
+    for (const Property& p : s.set.properties) {
+        EXPECT_EQ(p.name, std::nullopt) << "pid " << p.pid;
+    }
+    expect_decoded(s, 1, TypedValue{SignedValue{1252}});
+    expect_decoded(s, 2, TypedValue{TextValue{"x"}});
     ASSERT_EQ(s.diagnostics.size(), 1u);
     EXPECT_EQ(s.diagnostics[0].message, c.message);
     EXPECT_EQ(s.diagnostics[0].pid, 0u);
@@ -318,18 +370,44 @@
     // The count takes 3 and the first two values 1 each; the third is limited.
     Section s = read_section({{2, typed(VT_I4, le32(1))}, {3, typed(VT_I4, le32(2))}, {4, typed(VT_I4, le32(3))}},
                              {5, 16});
-    EXPECT_EQ(by_pid(s.set, 2).status, PropertyStatusWord::decoded);
-    EXPECT_EQ(by_pid(s.set, 3).status, PropertyStatusWord::decoded);
-    const Property& third = by_pid(s.set, 4);
-    EXPECT_EQ(third.status, PropertyStatusWord::limited);
-    EXPECT_EQ(third.value, std::nullopt);
-    EXPECT_EQ(s.set.status, SetStatus::partial);
+    expect_decoded(s, 2, TypedValue{SignedValue{1}});
+    expect_decoded(s, 3, TypedValue{SignedValue{2}});
+    expect_refused(s, 4, PropertyStatusWord::limited, typed(VT_I4, le32(3)));
     // Diagnostic 0 is the code-page warning for this CodePage-less section, and the limit
     // diagnostic follows it.
     ASSERT_EQ(s.diagnostics.size(), 2u);
     EXPECT_EQ(s.diagnostics[1].code, "property.limit_exceeded");
     EXPECT_EQ(s.diagnostics[1].message, "document property item budget exhausted");
     EXPECT_EQ(s.budget.items_left, 0u);
+}
+
+// A refused charge takes nothing, so a value stored after an oversized one can still be paid for.
+TEST(PropertySection, LimitedVectorDoesNotStopLaterValues) {
+    // The count takes 2 of the 10 items. The rest is too little for the ten elements of the
+    // vector but enough for the single value behind it.
+    const Bytes numbers = vector_of(VT_I4, std::vector<Bytes>(10, le32(7)));
+    Section s = read_section({{2, numbers}, {3, typed(VT_I4, le32(5))}}, {10, 16});
+    expect_refused(s, 2, PropertyStatusWord::limited, numbers);
+    expect_decoded(s, 3, TypedValue{SignedValue{5}});
+    ASSERT_EQ(s.diagnostics.size(), 2u);
+    EXPECT_EQ(s.diagnostics[0], code_page_warning(s.set));
+    EXPECT_EQ(s.diagnostics[1].message, "document property item budget exhausted");
+}
+
+// Two strings that cannot be read without CodePage, with a readable number between them. Each
+// string gets a finding that points at its own span; the strings differ in stored length.
+TEST(PropertySection, EachRefusedValueHasItsOwnFinding) {
+    const Bytes title = lpstr("T");
+    const Bytes author = lpstr("Author");
+    Section s = read_section({{2, title}, {7, typed(VT_I4, le32(5))}, {4, author}});
+    expect_refused(s, 2, PropertyStatusWord::unsupported, title);
+    expect_refused(s, 4, PropertyStatusWord::unsupported, author);
+    expect_decoded(s, 7, TypedValue{SignedValue{5}});
+    ASSERT_EQ(s.diagnostics.size(), 3u);
+    EXPECT_EQ(s.diagnostics[0], code_page_warning(s.set));
+    for (std::uint32_t pid : {2u, 4u}) {
+        EXPECT_EQ(value_findings(s, pid).at(0).source, by_pid(s.set, pid).source) << "pid " << pid;
+    }
 }
 
 // Semantic names depend on FMTID and pid together. pid 5 is part_number under design tracking and
